Some figures from the picture benchmarks do not measure the work their label names. The plain resampler runs clear the whole feature word, including its detected mark, so they may time vector routines, and they end by enabling everything. The repack frame is too noisy for thinning. Failed libyuv, chain, repack or resampler set-up calls go unnoticed, and the vector median is labelled so even without a vector routine.

Plain runs should be plain and restore the earlier features. BM_PackRepack should take an argument: 0 today's noisy frame, 1 a thinned one. Failures and a missing vector median should report errors, not times.

A benchmark is only useful when the number beside a label belongs to the work that label describes. Several functions here break that rule in different ways, but the result is the same: a plausible time for something that did not happen. I treat them as one problem and leave the timed work itself alone wherever it is already right.

The first case is the plain half of BM_Resample. It calls control_cpu_features(0, ~0u), and the documented rule for the new word is (enabled | (enable & detected)) & ~(disable & detected). The detected word carries bit 31, kCpuDetected, precisely so that 0 can mean "not detected yet". Disabling all bits therefore takes the mark away as well and leaves 0.

Take a processor with SSE2 and AVX2, so that bits 3, 6 and 31 are set among others. Today the plain run leaves an enabled word of 0. The next reader of that word probably takes this as "not detected yet" and fills in the full detected set, in which case the row labelled "plain" times the vector routines. I would have to check the feature code to be certain, but the header gives 0 that meaning, so a benchmark should not produce it. Disabling ~zerva::kCpuDetected instead leaves exactly 0x80000000: detected, with no instruction set enabled.

The end of the same function has a smaller fault. It calls control_cpu_features(~0u, 0), which enables everything detected, whatever was enabled before the benchmark began. Saving the enabled word first and passing it back as control_cpu_features(enabled_, ~enabled_) gives the same word again under the documented formula, because each detected bit is either set from enabled_ or cleared through its complement.

I put this into a small scoped class, PlainRoutines, rather than keeping two separate calls. BM_Resample gains an early return for a null resampler, and a restore at the bottom of the function would be missed on that path, leaving later benchmarks on the plain routines. The destructor runs on both paths. The object is created before create_resampler and lives past destroy_resampler, so it does not matter whether the routines are chosen at set-up or on each call.

The second case is the repack. An interior pixel is thinned only when its 3 x 3 neighbourhood is not dark and the channel ranges, largest minus smallest, add up to between 5 and 15. random_pixels adds rng() % 16 to every byte independently. Nine such values usually spread over about 12 levels, so three channels add up to well over 30. Practically no pixel qualifies, and BM_PackRepack measures the neighbourhood test and the plain conversion but hardly ever the dither.

The pixel at x = 100, y = 100 shows this. Without noise, its neighbourhood runs from 132 to 134 in blue, green and red alike, so the ranges add up to 6. With 16 noise levels the sum is typically far above 15 and the pixel is only converted. With two levels, each range can move by at most 1 in either direction, so the sum lies between 3 and 9 and is nearly always at least 5. The slope gives 6 to 9 across the frame, away from the places where a byte wraps past 255, so two levels keep the sum at 12 or below there.

I therefore give random_pixels a noise argument with a default of 16. The calls that pass only a size get the same bytes as before, since the generator, its seed and the order of the draws do not change, and their figures stay comparable. Lowering the noise for everyone would have been simpler but would have altered the input of the resampler, filter and median benchmarks for no reason. The byte wrap also stays: it excludes a few percent of the quiet frame from thinning, which is acceptable when the aim is that most pixels take that path.

For the repack I keep the noisy frame as argument 0 and add the quiet one as argument 1, in the 0 and 1 style of the neighbouring benchmarks. Both are worth having, because the convert-only path and the thinning path cost different amounts. The visible consequence is that the name BM_PackRepack becomes BM_PackRepack/0 and BM_PackRepack/1, so a comparison against saved results has to match the old entry with /0. The labels say which frame is which.

The third case is ignored results. run_picture_chain answers false and hands the source back unchanged when it cannot run, so a failure would appear as an extremely fast "four filters" row. repack_visible and libyuv::ARGBScale also report failure through their return values, and create_resampler returns null. Inside the timed loops I call SkipWithError and then break, which the library requires to stop further iterations, while clean-up after the loop still runs. Checking one return value per iteration costs nothing measurable against work on a whole frame.

BM_Median has a related mislabel. With argument 1 it takes whatever median_row_for gives for the detected features, and on a processor without a suitable vector routine that is probably median_row itself. The row would then say "vector" while repeating the plain figure. I compare the two pointers and skip with an error when they are equal. Relabelling the row as plain would also be truthful, but it would add a duplicate of argument 0 under a name that readers take for the vector result.

There is no natural unit test for this file, but a few things are worth checking when it runs. After a plain resample the enabled word should equal its value from before, and during one it should be exactly kCpuDetected. Counting the pixels of the quiet 640 x 480 frame that satisfy the 5 to 15 rule should give a clear majority, and the noisy frame should give next to none. On a machine with a vector median, all rows should still report times and no errors.

@@ -27,14 +27,14 @@
 };
 const Sizes kSizes[] = {{640, 480, 320, 240}, {320, 240, 640, 480}, {720, 576, 640, 480}};
 
-std::vector<uint8_t> random_pixels(int w, int h) {
+std::vector<uint8_t> random_pixels(int w, int h, unsigned noise = 16) {
   std::vector<uint8_t> v(size_t(w) * h * 4);
   std::mt19937 rng(1);
-  // A smooth picture with some noise, as frames are.
+  // A smooth picture with some noise, as frames are: each byte has 0 .. noise - 1 added.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c)
-        v[(size_t(y) * w + x) * 4 + c] = uint8_t((x * (c + 1) + y * (3 - c)) / 3 + rng() % 16);
+        v[(size_t(y) * w + x) * 4 + c] = uint8_t((x * (c + 1) + y * (3 - c)) / 3 + rng() % noise);
   return v;
 }
 
@@ -43,15 +43,35 @@
                  std::to_string(s.out_w) + "x" + std::to_string(s.out_h) + " " + what);
 }
 
+// While it lives, and when plain is set, no vector routine is enabled; afterwards the features
+// are enabled as they were before.
+class PlainRoutines {
+ public:
+  explicit PlainRoutines(bool plain) : enabled_(zerva::enabled_cpu_features()) {
+    // The detected mark has to stay: a feature word of 0 means "not detected yet".
+    if (plain) zerva::control_cpu_features(0, ~zerva::kCpuDetected);
+  }
+  ~PlainRoutines() { zerva::control_cpu_features(enabled_, ~enabled_); }
+  PlainRoutines(const PlainRoutines&) = delete;
+  PlainRoutines& operator=(const PlainRoutines&) = delete;
+
+ private:
+  const uint32_t enabled_;
+};
+
 // Arguments: size index, kernel (0 cubic, 1 triangle, 2 box), vector routines (0 plain, 1 best).
 void BM_Resample(benchmark::State& state) {
   const Sizes& s = kSizes[state.range(0)];
   const int kind = int(state.range(1));
   const bool vector = state.range(2) != 0;
-  if (!vector) zerva::control_cpu_features(0, ~0u);
+  const PlainRoutines routines(!vector);
   const std::vector<uint8_t> src = random_pixels(s.in_w, s.in_h);
   std::vector<uint8_t> dst(size_t(s.out_w) * s.out_h * 4);
   Resampler* r = create_resampler(kind, s.in_w, s.in_h, s.out_w, s.out_h);
+  if (r == nullptr) {
+    state.SkipWithError("the resampler could not be created");
+    return;
+  }
   const PictureView view{src.data(), intptr_t(s.in_w) * 4, 32, nullptr, s.in_w, s.in_h};
   for (auto _ : state) {
     apply_resampler(r, view, dst.data(), intptr_t(s.out_w) * 4);
@@ -60,7 +80,6 @@
   destroy_resampler(r);
   static const char* const names[] = {"cubic", "triangle", "box"};
   set_label(state, s, (std::string(names[kind]) + (vector ? "" : ", plain")).c_str());
-  zerva::control_cpu_features(~0u, 0);
 }
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
@@ -74,8 +93,13 @@
   const std::vector<uint8_t> src = random_pixels(s.in_w, s.in_h);
   std::vector<uint8_t> dst(size_t(s.out_w) * s.out_h * 4);
   for (auto _ : state) {
-    libyuv::ARGBScale(src.data(), s.in_w * 4, s.in_w, s.in_h, dst.data(), s.out_w * 4, s.out_w,
-                      s.out_h, bilinear ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+    const int failed = libyuv::ARGBScale(
+        src.data(), s.in_w * 4, s.in_w, s.in_h, dst.data(), s.out_w * 4, s.out_w, s.out_h,
+        bilinear ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+    if (failed != 0) {
+      state.SkipWithError("ARGBScale failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   set_label(state, s, bilinear ? "libyuv bilinear" : "libyuv box");
@@ -96,7 +120,11 @@
   PictureChain chain;
   PictureView result;
   for (auto _ : state) {
-    run_picture_chain(&chain, view, 640, 480, options, &result);
+    // On failure the result is the source itself, which would pass for a very fast chain.
+    if (!run_picture_chain(&chain, view, 640, 480, options, &result)) {
+      state.SkipWithError("the picture chain failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.start);
   }
   destroy_picture_chain(&chain);
@@ -110,7 +138,13 @@
   const PictureView view{src.data(), 640 * 4, 32, nullptr, 640, 480};
   std::vector<uint8_t> dst(640 * 480 * 4);
   std::vector<uint32_t> scratch(640 * kStepScratchRows);
-  const MedianRow row = state.range(0) ? median_row_for(zerva::detected_cpu_features()) : median_row;
+  const MedianRow best = median_row_for(zerva::detected_cpu_features());
+  if (state.range(0) && best == median_row) {
+    // The plain row is measured already; its time must not appear as a vector one.
+    state.SkipWithError("no vector median row for this processor");
+    return;
+  }
+  const MedianRow row = state.range(0) ? best : median_row;
   for (auto _ : state) {
     apply_median(view, dst.data(), scratch.data(), row);
     benchmark::DoNotOptimize(dst.data());
@@ -119,19 +153,28 @@
 }
 BENCHMARK(BM_Median)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pack-mode repack of one 640 x 480 frame: 0 a noisy frame, practically all of whose pixels
+// are converted only, 1 a quiet frame, most of whose pixels are thinned as well.
 void BM_PackRepack(benchmark::State& state) {
-  const std::vector<uint8_t> src = random_pixels(640, 480);
+  const bool quiet = state.range(0) != 0;
+  // A pixel is thinned when the channel ranges of its 3 x 3 neighbourhood add up to 5 .. 15.
+  // The slope of the picture alone gives 6 .. 9; two noise levels add at most 3 to that, while
+  // sixteen take the sum far above 15.
+  const std::vector<uint8_t> src = random_pixels(640, 480, quiet ? 2 : 16);
   const PictureView view{src.data(), 640 * 4, 32, nullptr, 640, 480};
   PictureChain chain;
   PictureView result;
   for (auto _ : state) {
-    repack_visible(&chain, view, &result);
+    if (!repack_visible(&chain, view, &result)) {
+      state.SkipWithError("the repack failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.start);
   }
   destroy_picture_chain(&chain);
-  state.SetLabel("640x480 32-bit");
+  state.SetLabel(quiet ? "640x480 32-bit, quiet" : "640x480 32-bit, noisy");
 }
-BENCHMARK(BM_PackRepack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRepack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
